The tests that scan the program's own source code each carry their own copy of the same work. They walk the src folder, open each file, read it as UTF-8 and shorten its path for the failure message, and the catalogue comparison repeats the file reading once more. The rule that the first file using a text number is the one reported is also written out twice. A change to any of this has to be made in several places that can drift apart. Please have each of these things stated once, with the same files checked, the same conditions enforced and the same lists of findings reported.

Two tests walk the source tree, and both do it in the same way. Each builds a QDirIterator on the src folder with QDir::Files and QDirIterator::Subdirectories, takes the next path, opens a QFile, verifies the open and decodes the bytes with QString::fromUtf8. The differences that matter are the name patterns, "*.cpp" with "*.h" in one test and "*.cpp" alone in the other, and the skip of "/core/" paths in the second. Those few differences are hard to spot among the identical lines around them.

The smaller pieces repeat as well. The expression path.mid(test::SourceDir().size() + 1) stands in three places, and its + 1 is only right because exactly one slash follows the source folder. The test on used.contains(n) before used.insert stands in both the call loop and the grid loop. The test that compares catalogue files opens and decodes a QFile in the same three steps, although its paths are Qt resource paths.

I put three small functions in an unnamed namespace above the class: RelativePath for the shortened path, SourcePaths for the directory walk and ReadText for opening and decoding. They have no state and need nothing from the test object, so they do not belong in it as members. The unnamed namespace keeps the names local to this source file, and the private slots section keeps holding only functions that Qt Test calls.

The shape of ReadText follows from how QVERIFY works. On failure the macro executes a plain return, so it cannot stand in a function that returns a value. In a void helper it would leave only the helper, and the calling test would go on with an empty string. ReadText therefore returns a bool and fills a QString through a pointer, and each caller wraps the call in QVERIFY. An unreadable file still ends the test at the same point.

I considered a single function that walks the tree and hands each file's text to a callback. It would hide one more line per test, but it brings back the same QVERIFY problem inside the callback, and the "/core/" skip would need an extra parameter or would come after the read. With a list of paths, the continue stays an ordinary statement in the loop, and a skipped file is still never opened.

SourcePaths collects all paths before the first file is read, whereas the present loops read while they iterate. For a source tree that does not change during the test this makes no difference. The function appends paths in the order QDirIterator gives them and does not sort. That order matters, because it decides which file counts as the first user of a number. Sorting might look tidier, but it could change the file named beside a missing number.

For the duplicated rule about the first user, a local lambda called noteUse is enough. It captures used by reference, takes the number and the full path, and stores the relative path only when the number is not yet in the map. A function in the namespace would need the map as an extra argument and would serve a single test, so the lambda belongs next to the map it fills.

It is tempting to go further and fold the two matching loops into one, but their conditions differ. A grid list uses 0 for a column that keeps its caption, so that loop accepts a number only when n > 0. The call loop has no such filter, and a captured 0 goes into used and is checked like any other number. Moving n > 0 into noteUse would quietly drop that check, so the condition stays in the grid loop and noteUse takes whatever number it is given.

Take a source folder of /work/tree, which is 10 characters long, and the file /work/tree/src/app/First.cpp. The present expression is path.mid(11), which gives src/app/First.cpp, and RelativePath gives the same string. If that file uses 1183 and /work/tree/src/app/Second.cpp uses it later in the walk, the present code finds 1183 already in used and keeps src/app/First.cpp. noteUse makes the same test and keeps the same entry. A grid list of 1171, 1183, 0 offers 1171 and 1183 to noteUse and skips the 0, as it does today.

In the search for visible literals, the "/core/" test continues to look at the full path. A relative path would usually give the same answer, but not when the source folder itself lies below a folder named core, and then the set of scanned files would change. That question is separate from the duplication, so I leave the condition alone. Only the first argument of the reported "%1:%2" text goes through RelativePath, and it has the same value as before.

One small difference shows when a file cannot be opened. QVERIFY prints the expression that failed, so the output names the ReadText call instead of f.open(QIODevice::ReadOnly). The condition is the same, because ReadText returns false exactly when open does, and it does not touch the output string in that case. The messages that list missing texts, unnumbered literals and differing numbers keep their wording.

No new test is needed, because these tests exercise the helpers themselves, and the includes can stay since QDirIterator and QFile are already used here. What has to hold afterwards is that the number check still covers both file patterns, that the literal check still covers "*.cpp" outside "/core/", and that the catalogue comparison still passes the whole decoded file to TextCatalog::parse. ReadText works for the ":/texts/" paths because QFile opens resource paths and disk paths alike, which the catalogue test already relies on.

@@ -10,6 +10,35 @@
 #include <QStandardItemModel>
 
 using namespace avola;
+
+namespace {
+
+// A path under the source folder without that folder and the slash after it, as the failure
+// messages show it.
+QString RelativePath(const QString& path) { return path.mid(test::SourceDir().size() + 1); }
+
+// The full paths of the files anywhere under the program's src folder whose names match one of
+// the patterns, in the order QDirIterator gives them.
+QStringList SourcePaths(const QStringList& patterns)
+{
+    QStringList paths;
+    QDirIterator it(test::SourceDir() + QStringLiteral("/src"), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
+// Reads a whole file, on disk or in the Qt resources, as UTF-8 text; false when it cannot be
+// opened. The caller wraps the call in QVERIFY, since that macro only leaves the function it
+// stands in.
+bool ReadText(const QString& path, QString* text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test, in the order declared; the tests share the
 // process-wide TextCatalog instance, so any language a test sets stays active until cleanup resets
@@ -114,26 +143,22 @@
         // QMap keeps its keys sorted, so the failure message lists the numbers in ascending order
         // for each language.
         QMap<int, QString> used;  // number -> first file using it
-        QDirIterator it(test::SourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(f.readAll());
-            for (auto m = call.globalMatch(code); m.hasNext();) {
-                const int n = m.next().captured(1).toInt();
-                // The stored path is relative to the source folder, and only the first file that
-                // uses a number is kept.
-                if (!used.contains(n)) used.insert(n, path.mid(test::SourceDir().size() + 1));
-            }
+        // The stored path is relative to the source folder, and only the first file that uses a
+        // number is kept.
+        const auto noteUse = [&used](int n, const QString& path) {
+            if (!used.contains(n)) used.insert(n, RelativePath(path));
+        };
+        for (const QString& path : SourcePaths({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
+            QString code;
+            QVERIFY(ReadText(path, &code));
+            for (auto m = call.globalMatch(code); m.hasNext();) noteUse(m.next().captured(1).toInt(), path);
             // Grid captions are numbers too, listed per column (0: the column keeps its caption).
             for (auto m = grid.globalMatch(code); m.hasNext();) {
                 for (const QString& number : m.next().captured(1).split(QLatin1Char(','))) {
                     const int n = number.trimmed().toInt();
                     // n > 0 skips the 0 columns and any empty piece, since toInt of an empty
                     // string gives 0.
-                    if (n > 0 && !used.contains(n)) used.insert(n, path.mid(test::SourceDir().size() + 1));
+                    if (n > 0) noteUse(n, path);
                 }
             }
         }
@@ -164,21 +189,17 @@
             R"re(addItem|new\s+(QPushButton|QLabel|QCheckBox|QGroupBox|QRadioButton))\(\s*)re"
             R"re((QStringLiteral|QLatin1String|QString::fromUtf8|tr)\(\s*"([^"]*[A-Za-z][^"]*)")re"));
         QStringList found;
-        QDirIterator it(test::SourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : SourcePaths({QStringLiteral("*.cpp")})) {
             // Only paths outside a "/core/" folder are searched.
             if (path.contains(QStringLiteral("/core/"))) continue;  // no widgets there
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(f.readAll());
+            QString code;
+            QVERIFY(ReadText(path, &code));
             for (auto m = literal.globalMatch(code); m.hasNext();) {
                 const auto match = m.next();
                 // The line is the number of newlines before the match start plus one.
                 const int line = int(code.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
                 found << QStringLiteral("%1:%2 \"%3\"")
-                             .arg(path.mid(test::SourceDir().size() + 1))
+                             .arg(RelativePath(path))
                              .arg(line)
                              .arg(match.captured(4));
             }
@@ -198,9 +219,9 @@
             // read, not files on disk.
             QDir dir(QStringLiteral(":/texts/") + QLatin1String(lang));
             for (const QString& name : dir.entryList({QStringLiteral("*.txt")})) {
-                QFile f(dir.filePath(name));
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const auto texts = TextCatalog::parse(QString::fromUtf8(f.readAll()));
+                QString content;
+                QVERIFY(ReadText(dir.filePath(name), &content));
+                const auto texts = TextCatalog::parse(content);
                 for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
                     // Only a repeated number with a different text fails; QFAIL ends the test at
                     // the first such number.
